PlayScreenMemoryBench prints "MISSED" when a stage's peak memory rises more than 32 MB above its baseline, yet it still ends with exit status 0. A script therefore cannot notice that the download or the playback has started to hold the recording.

Add a `--check` option that makes a miss in either stage end the run with exit status 2, after both stages have run, and that refuses to pass when the kernel gives no memory figures. Add `--target MB` to choose another limit, and `--help`. Unknown options should be refused. Without options, the output and exit status stay as they are.

The benchmark already makes the judgement that matters. `measure` compares `peak - before` with `TARGET_MB` and prints either "met" or "MISSED". The result then goes no further: `measure` returns the rise as a `double`, both calls in `main` ignore it, and `main` ends with `return 0`. A person reading the line sees the miss, but a script that looks at the exit status sees success.

Take a stage that starts at 60.0 MB resident and peaks at 100.0 MB. The present lines print "+40.0, target <= +32: MISSED" and the process ends with 0. With `--check`, the printed line is the same and the process ends with 2. With `--check --target 48`, the same figures print "target <= +48: met" and, if the other stage also stays within 48 MB, the process ends with 0.

I make the failing status an option instead of the default. Someone who runs the benchmark to look at the numbers, possibly with an unusual recording size, is not helped by a nonzero status, and an existing caller may rely on 0 after a completed run. A miss gets status 2 because 1 already has a meaning here: `measure` calls `std::exit(1)` when a stage fails, and `main` returns 1 when the play screen has no download to start. A script can then tell "too much memory" from "could not be measured".

For the result itself, I change `measure` to return whether the target was met. The alternative is to keep returning the rise and compare it again in `main`, but then the printed verdict and the exit status would come from two comparisons that could drift apart. With one `met` value used for both, they cannot disagree. Nothing in `main` uses the returned `double` today, and the function sits in the anonymous namespace, so changing its return type affects no other file.

A miss in the first stage must not stop the run. If the download goes over the target, the playback figures are still worth having, and they may show whether the two stages share a cause. So I keep both results and decide at the very end, after the PCM line has been printed. Returning from `main` there, instead of calling `std::exit` inside `measure`, also lets the local objects such as the server thread and the temporary folder be destroyed in the normal way.

The check could also pass for the wrong reason. `statusMB` gives -1 when the key is not in the status file. If both the resident size and the high-water mark are absent, `before` and `peak` are both -1, the rise is 0, and the line says "met". That is harmless for a human, who sees the odd -1.0 values, but it would turn a gate into one that always succeeds. With `--check` I therefore look for `VmRSS:` and `VmHWM:` before anything is set up and return 1 if either is missing. Without `--check`, such a system behaves as it does now.

The limit becomes an argument because a fixed 32 MB is not right for every use of a gate. Another allocator or a sanitizer build probably has a different overhead, and someone tightening the download path may want a smaller number. One limit for both stages matches the present single constant. The current "%.0f" in the printed line would mislead for a fractional limit: with `--target 12.5` and a rise of 12.3, it would read "+12.3, target <= +12: met". I print the limit with "%g", which gives "12.5" there and still gives "32" for the default, so the default line is unchanged.

For the command line I use `QCommandLineParser`, since the program already has a `QApplication` and the class comes with Qt Core. A loop over `argv` would need its own handling of `--target 48` versus `--target=48`, of help and of misspelt options. The last case matters most: a mistyped `--chek` that is silently skipped would leave a script believing it has a gate. `process` refuses an unknown option and ends with a failure status. That makes the benchmark stricter than today, because arguments after the first are currently ignored.

The recording size stays the positional argument and is still read with `std::stoll`, so `PlayScreenMemoryBench 500` means what it did, and a missing argument still means 200. A size of 0 must stay legal too, because the bench server takes 0 fixed bytes to mean the catalogue's own sizes. For `--target`, I accept any number from 0 up and reject the rest. The comparison is written as `!(options.targetMB >= 0)` so that "nan" is refused as well, since every comparison with it is false and it would report a miss for any figures.

I leave the final PCM line as information and do not include it in the check. The seconds handed to the output and the recording's length are probably close but not equal, and I have no grounded tolerance for the difference. The exit status therefore speaks about memory and not about whether every frame was decoded, and the usage comment describes it that way.

To verify this, a run without options should print "target <= +32" and end with 0 whatever the verdicts are. `--check --target 0` should run both stages and end with 2, because either stage practically always raises the peak a little. `--check` with a very large target should end with 0. `--target abc`, `--target -5` and an unknown option should each end with 1 before any recording is served.

@@ -6,7 +6,12 @@
 // memory, playing one piece per reader. Linux only: peaks are the kernel's high-water mark (VmHWM),
 // reset through /proc/self/clear_refs; the baseline is the resident size just before each stage.
 //
-//   PlayScreenMemoryBench [megabytes]   (default 200)
+//   PlayScreenMemoryBench [megabytes] [--target MB] [--check]
+//
+//   megabytes     size of the recording (default 200)
+//   --target MB   how far a stage's peak may rise above its baseline (default 32)
+//   --check       exit status 2 when a stage missed the target, for scripts; without it a miss is
+//                 only printed. Status 1 is a run that could not be measured.
 
 #include "BenchSupport.h"
 #include "ProcStatus.h"
@@ -22,6 +27,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -37,10 +43,48 @@
 using varelta::bench::resetPeak;
 using varelta::bench::statusMB;
 
-constexpr double TARGET_MB = 32;
+constexpr double DEFAULT_TARGET_MB = 32;
+// The exit status of --check when a stage missed the target; 1 is a run that failed.
+constexpr int EXIT_MISSED = 2;
 
-// Runs the stage; prints and returns its peak above the resident size before it.
-template <class Fn> double measure(const char* what, Fn step) {
+struct RunOptions {
+    qint64 megabytes = 200;
+    double targetMB = DEFAULT_TARGET_MB;
+    bool check = false;
+};
+
+// Reads the command line; ends the program when it holds an unknown option or an unusable target.
+RunOptions readOptions(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Peak memory of downloading and playing a large recording."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("megabytes"), QStringLiteral("Size of the recording (default 200)."),
+                                 QStringLiteral("[megabytes]"));
+    const QCommandLineOption target(
+        QStringLiteral("target"),
+        QStringLiteral("How far a stage's peak may rise above its baseline (default %1).").arg(DEFAULT_TARGET_MB),
+        QStringLiteral("MB"), QString::number(DEFAULT_TARGET_MB));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit status %1 when a stage missed the target.").arg(EXIT_MISSED));
+    parser.addOptions({target, check});
+    parser.process(app);
+
+    RunOptions options;
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.megabytes = std::stoll(sizes.first().toStdString());
+    bool isNumber = false;
+    options.targetMB = parser.value(target).toDouble(&isNumber);
+    if (!isNumber || !(options.targetMB >= 0)) { // "nan" is refused too
+        std::fprintf(stderr, "--target needs a number of megabytes, 0 or more\n");
+        std::exit(1);
+    }
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// Runs the stage and prints its peak above the resident size before it; whether that met the target.
+template <class Fn> bool measure(const char* what, double targetMB, Fn step) {
     malloc_trim(0);
     resetPeak();
     const double before = statusMB("VmRSS:");
@@ -51,11 +95,11 @@
         std::exit(1);
     }
     const double peak = statusMB("VmHWM:"), after = statusMB("VmRSS:");
-    std::printf("%-40s %6.1f s: before %6.1f MB, peak %6.1f MB (+%.1f, target <= +%.0f: %s), after %6.1f MB\n", what,
-                clock.elapsed() / 1000.0, before, peak, peak - before, TARGET_MB,
-                peak - before <= TARGET_MB ? "met" : "MISSED", after);
+    const bool met = peak - before <= targetMB;
+    std::printf("%-40s %6.1f s: before %6.1f MB, peak %6.1f MB (+%.1f, target <= +%g: %s), after %6.1f MB\n", what,
+                clock.elapsed() / 1000.0, before, peak, peak - before, targetMB, met ? "met" : "MISSED", after);
     std::fflush(stdout);
-    return peak - before;
+    return met;
 }
 
 } // namespace
@@ -63,7 +107,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? std::stoll(argv[1]) : 200;
+    const auto [megabytes, targetMB, check] = readOptions(app);
+    // Missing figures read as -1 each, a rise of 0: that must not pass for a met target.
+    if (check && (statusMB("VmRSS:") < 0 || statusMB("VmHWM:") < 0)) {
+        std::fprintf(stderr, "--check: the kernel gives no resident size or peak to judge\n");
+        return 1;
+    }
     QTemporaryDir dir;
     FileSystem::setDocumentsFolder(dir.path());
     bench::openDatabase(dir.path());
@@ -84,7 +133,7 @@
         return 1;
     }
 
-    measure("download, store, mark and load the bar", [&] {
+    const bool downloadMet = measure("download, store, mark and load the bar", targetMB, [&] {
         button->click();
         return bench::runUntil([&] { return view->playBar()->isEnabled(); }, 600000) && item->hasFile();
     });
@@ -93,7 +142,7 @@
 
     bool ended = false;
     QObject::connect(view->playBar(), &PlayBar::playedToEnd, [&] { ended = true; });
-    measure("play it through to its end", [&] {
+    const bool playMet = measure("play it through to its end", targetMB, [&] {
         view->playClicked();
         for (int guard = 0; !ended && guard < 1000000; ++guard)
             clock.advance(5000);
@@ -103,5 +152,9 @@
     const ManualClockOutput* output = clock.latest();
     std::printf("PCM handed to the output: %.0f s of %.0f s\n", output ? output->pulledUSecs() / 1e6 : 0.0,
                 view->playBar()->length() / 1000);
+    if (check && !(downloadMet && playMet)) {
+        std::fprintf(stderr, "--check: a stage's peak rose more than %g MB\n", targetMB);
+        return EXIT_MISSED;
+    }
     return 0;
 }
